The "Automatically Adjust Graph Range" box can be clicked at any time, but the graph window tests never change it between two updates. They toggle it by key and mouse and then look only at its tick mark. The check that a reopened window has the box ticked runs without the box having been unticked before closing.

Please cover changing the box while a graph is running, for temperature and voltage. An unticked box should hold the range while samples and legend go on, ticking it should resume adjustment at the next update, and one window's box should leave another window's range alone.

The box in the "Graph Options" group is the one option a graph window offers for its vertical range, and a user meets it while readings are coming in. The useful question is therefore what happens to a running chart when the box changes, and the tests stop just short of asking it.

The toggle checks at the end of the layout test show this most clearly. They press Space and verify `!box->isChecked()`, then click on the caption and verify `box->isChecked()`. Both checks concern the `QCheckBox` alone. A window that sampled the box once at construction, or that ignored it completely, would pass them unchanged.

The open, close and reopen test has a similar weakness. It verifies that a reopened window's `chkAutoAdjust` is ticked, but before closing it only polls and checks the open flag, the sample count and the axis ends. The box is still ticked when the first window closes, so a choice that wrongly survived into the next window would be a ticked choice too. The check cannot tell a fresh default from a remembered value.

The test that opens three graph windows together checks which chip each one reads, through its newest samples and legends. It does not check that the boxes are independent. With two temperature windows open, a box state shared between them would go unnoticed, although a user who freezes chip A's range clearly does not mean to freeze chip B's.

I want one test dedicated to changing the box between updates, and small additions where the other tests already have the right window in the right state. The dedicated test is data-driven, because the interesting part is the sequence: each row gives the state of the box before each update, one reading put on every trace, and the axis ends expected afterwards. A `voltages` column selects the window, so both kinds run through the same checks.

The tempting alternative is to turn the single `ticked` value of the range tests into a list. I decide against it, because rows that are about rounding and slack would then all have to spell out a box state that does not matter to them. A separate test keeps the box as its only subject and leaves the existing rows as they are.

The expected numbers follow from the way the range moves. For temperature, an end that has to move goes ten beyond the rounded reading, and it moves when the reading reaches it or lies more than twenty inside it. For voltage, the margin is four. I choose readings well clear of the voltage slack's edge, since the new rows should fail only for a reason connected with the box.

Take the row that starts ticked at 25 degrees. The first update gives 15 to 35. The box is then unticked, and readings of 60 and -40 leave 15 to 35 in place, although both lie outside it. When the box is ticked again and 60 is read once more, the low end is 45 below the reading and the high end has been passed, so the range becomes 50 to 70. The voltage counterpart goes from -1 to 4 at zero volts, holds that range at 12 volts while unticked, and moves to 8 to 16 once ticked.

One further row covers a quieter case. After 25 degrees ticked and 60 unticked, a ticked reading of 30 lies inside 15 to 35 and within the slack of both ends, so the range must stay. This pins down that adjustment resumes from the range that was held, and that the 60 seen in between has no late effect. I expect this to hold because the range is probably adjusted only as part of an update, with that update's readings.

A held range must not be confused with a stopped graph. After every update the dedicated test also checks that the first trace has grown by one sample, that its newest value is the reading just supplied, and that the first legend line contains that reading to two decimals. Without these checks, a window that skipped the whole update while unticked would look correct, since its axis would not move either.

For the layout test, I let the box prove itself through the main window. With the box unticked by Space, a tick and a poll must leave the top of the axis where it was. After the click on the caption, the next poll must bring it down. The temperature windows do this with the simulated chips' default readings: 25 and 30 degrees take the top from 300 to 40. The default rails would keep the voltage chart at -1 to 16, so I set all five to zero, which takes its top from 16 to 4. The comparison `chart->axisMax() < top` therefore serves both kinds of window.

In the test with several windows, I untick only chip A's box before the single tick whose frames are compared. Setting a check box should send nothing to the board, and I do it before `requests.clear()` in any case. Chip A reads 20.5 and 21.5 and must stay at -300 to 300, while chip B reads 40.25 and 41.75 and must reach 30 to 52. A second tick with chip A's box ticked again gives 10 to 32, because halves round to even, and chip B's readings keep 30 to 52. That second tick comes after the existing checks, so the expected frame list is unaffected.

In the reopen test, it is enough to untick the box after the polls and just before `closeChildWindow`. The range has already been compared by then, and the closed window is discarded anyway. The existing check on the reopened window then has something to catch: if the unticked state were carried over, `isChecked()` would be false there. A short comment beside the check records why it means something.

All of this uses calls that the tests already make, such as `autoAdjustBox()`, `setChecked`, `tick()` and `poll()`, so no new include or helper is needed. What I still have to check by running the suite is the assumption behind the held rows, namely that unticking does not itself put the design range back. `TempGraphWindow` declares no slot for the box, which makes that unlikely, and no existing check is loosened to make room for the new ones.

@@ -152,6 +152,8 @@
     void temperatureLegend();
     void voltageRange_data();
     void voltageRange();
+    void boxToggledBetweenUpdates_data();
+    void boxToggledBetweenUpdates();
     void voltageLegend_data();
     void voltageLegend();
     void legendLinesStayPut_data();
@@ -424,6 +426,63 @@
     }
 }
 
+void GraphWindowsTest::boxToggledBetweenUpdates_data()
+{
+    QTest::addColumn<bool>("voltages");
+    QTest::addColumn<QList<bool>>("ticks"); // the box, as set right before each update
+    // Per update: the reading put on every trace, then the axis ends expected after it.
+    QTest::addColumn<QList<double>>("steps");
+    QTest::newRow("temperature, the design range held, then let go")
+        << false << QList<bool>{false, true} << QList<double>{25, -300, 300, 25, 15, 35};
+    // 60 and -40 lie outside 15..35 on either side, and neither moves it while unticked.
+    QTest::newRow("temperature, an adjusted range held, then let go")
+        << false << QList<bool>{true, false, false, true}
+        << QList<double>{25, 15, 35, 60, 15, 35, -40, 15, 35, 60, 50, 70};
+    // Adjustment resumes from the held range: 30 is within its slack, and the 60 read while
+    // unticked has no late effect.
+    QTest::newRow("temperature, back within the held range")
+        << false << QList<bool>{true, false, true}
+        << QList<double>{25, 15, 35, 60, 15, 35, 30, 15, 35};
+    QTest::newRow("voltage, the design range held, then let go")
+        << true << QList<bool>{false, true} << QList<double>{0, -1, 16, 0, -1, 4};
+    QTest::newRow("voltage, an adjusted range held, then let go")
+        << true << QList<bool>{true, false, true}
+        << QList<double>{0, -1, 4, 12, -1, 4, 12, 8, 16};
+}
+
+void GraphWindowsTest::boxToggledBetweenUpdates()
+{
+    QFETCH(bool, voltages);
+    QFETCH(QList<bool>, ticks);
+    QFETCH(QList<double>, steps);
+    QCOMPARE(steps.size(), 3 * ticks.size());
+    Bench b;
+    TempGraphWindow temp(Chip::B, b.state, b.clock);
+    VoltGraphWindow volt(Chip::B, b.state, b.clock);
+    chart::StripChart& c = voltages ? volt.chart() : temp.chart();
+    QCheckBox* box = voltages ? volt.autoAdjustBox() : temp.autoAdjustBox();
+    for (int i = 0; i < ticks.size(); ++i) {
+        const double reading = steps[3 * i];
+        box->setChecked(ticks[i]);
+        b.tick();
+        if (voltages) {
+            b.chips.chip(kAddressB).voltages = {reading, reading, reading, reading, reading};
+            volt.UpdateVoltGraph(b.volts());
+        } else {
+            b.chips.chip(kAddressB).temperatures = {reading, reading};
+            temp.UpdateTempGraph(b.temps(Chip::B));
+        }
+        QCOMPARE(c.axisMin(), steps[3 * i + 1]);
+        QCOMPARE(c.axisMax(), steps[3 * i + 2]);
+        // The box holds the range only: the sample and the legend arrive either way.
+        const chart::TraceStore& s = c.traceStore(0);
+        QCOMPARE(s.size(), static_cast<std::size_t>(i) + 1);
+        QCOMPARE(s.value(s.size() - 1), static_cast<float>(reading));
+        QVERIFY2(c.label(0).text.contains(QString::number(reading, 'f', 2)),
+                 qPrintable(c.label(0).text));
+    }
+}
+
 void GraphWindowsTest::voltageLegend_data()
 {
     QTest::addColumn<QList<double>>("rails");
@@ -633,6 +692,9 @@
         // range.
         QVERIFY(chart->axisMin() != w.axisMin || chart->axisMax() != w.axisMax);
 
+        // Closed with the box unticked, a choice that must not reach the next window.
+        w.get()->findChild<QCheckBox*>("chkAutoAdjust")->setChecked(false);
+
         // Closing clears the flag at once. The window itself goes only when its deferred delete is
         // sent.
         closeChildWindow(w.get());
@@ -654,6 +716,7 @@
         QCOMPARE(chart->axisMin(), w.axisMin);
         QCOMPARE(chart->axisMax(), w.axisMax);
         QCOMPARE(chart->label(0).text, w.label0);
+        // Unticked when the last window closed, so this tick is the new window's own.
         QVERIFY(w.get()->findChild<QCheckBox*>("chkAutoAdjust")->isChecked());
         closeChildWindow(w.get());
         flushDeletes();
@@ -673,6 +736,8 @@
     main.mTempGraphB_Click();
     main.mVoltGraphB_Click();
     main.mTempGraphA_Click();
+    // Each window has a box of its own; only chip A's is unticked.
+    main.tempGraphWindow(Chip::A)->autoAdjustBox()->setChecked(false);
     // Opening a window may talk to the board. Clearing the record here leaves only the frames of
     // the one tick that follows.
     b.board.requests.clear();
@@ -695,6 +760,22 @@
              QStringLiteral("Internal: 20.50°C"));
     QCOMPARE(main.tempGraphWindow(Chip::B)->chart().label(0).text,
              QStringLiteral("Internal: 40.25°C"));
+
+    // Chip A's range is held at the design while chip B's moves around its readings.
+    chart::StripChart& chartA = main.tempGraphWindow(Chip::A)->chart();
+    chart::StripChart& chartB = main.tempGraphWindow(Chip::B)->chart();
+    QCOMPARE(chartA.axisMin(), -300.0);
+    QCOMPARE(chartA.axisMax(), 300.0);
+    QCOMPARE(chartB.axisMin(), 30.0);
+    QCOMPARE(chartB.axisMax(), 52.0);
+    // Ticked again, chip A's range moves at the next tick: 20.5 rounds to 20 and 21.5 to 22.
+    main.tempGraphWindow(Chip::A)->autoAdjustBox()->setChecked(true);
+    b.tick();
+    b.poll();
+    QCOMPARE(chartA.axisMin(), 10.0);
+    QCOMPARE(chartA.axisMax(), 32.0);
+    QCOMPARE(chartB.axisMin(), 30.0);
+    QCOMPARE(chartB.axisMax(), 52.0);
 }
 
 void GraphWindowsTest::minimisedWindowKeepsSamplesWithoutDrawing()
@@ -889,10 +970,21 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(!box->isChecked());
+    // Unticked by the key, the box holds the range over a tick. Rails at zero would otherwise
+    // bring the voltage top down, as the chips' default temperatures would the temperature top.
+    b.chips.chip(kAddressB).voltages = {0, 0, 0, 0, 0};
+    const double top = chart->axisMax();
+    b.tick();
+    b.poll();
+    QCOMPARE(chart->axisMax(), top);
     // Clicked 4 pixels from the box's right edge, on the caption rather than the indicator. The
     // caption must still toggle the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
     QVERIFY(box->isChecked());
+    // Ticked by the click, it lets the next tick move the range.
+    b.tick();
+    b.poll();
+    QVERIFY(chart->axisMax() < top);
 }
 
 void GraphWindowsTest::wallClockStepNeitherFreezesNorTears_data()
